The publish tests refuse an empty name and one with a line break, but leave the name's length limit and broken UTF-8 untested. Cover both refusals, and show that a name of exactly the permitted byte length is published whole, since teammates see it.

The refusal table already has two rows for a bad player name: the empty string and "a\nb", both expected to give code 2 and a message containing "имя игрока". Those rows cover the lower bound of the length and the control characters. The contract of IsPartyName in the party format header is wider than that: a name is valid UTF-8 of 1 to MaxPartyNameBytes bytes, and MaxPartyNameBytes is 100. If publish stopped enforcing the upper bound or the encoding, neither of these two rows would notice.

Two more rows fit next to the existing ones. A name of MaxPartyNameBytes + 1 letters 'x' is 101 bytes of otherwise harmless text, so only its length can be the reason for the refusal. "Бор\xd1" ends in the first byte of a two-byte character, so only its encoding is wrong. I expect the same code 2 and the same "имя игрока" for both, because publish probably checks the name with IsPartyName, as the two present rows suggest.

Refusals alone would still pass if the limit were set too low, so the accepted side of the bound needs its own test. I build that name from "я", which takes two bytes in UTF-8. Fifty letters give exactly 100 bytes, which also shows that a non-ASCII name may use the whole limit. I take the bound from MaxPartyNameBytes rather than writing 100, so that the test follows the format's own constant.

With that name, publishing Боря's folder should exit with 0 and print player.ini, labyrinth-02.gz and labyrinth-15.gz. The test compares player.ini as a whole, so a shortened name fails. It then passes the text to ParsePlayerFile, because that function replaces an unusable name with the id: a reader with a stricter limit than the writer would return "bbbbbbbb" here instead of the fifty letters. The program itself needs no change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(r.out, "-labyrinth-15.gz\n");
 }
 
+TEST_F(PartyTool, PublishTakesANameOfTheMostBytesAllowed)
+{
+    // The limit counts bytes, not letters: "я" is two of them.
+    std::string longest;
+    while (longest.size() < MaxPartyNameBytes)
+        longest += "я";
+    ASSERT_EQ(longest.size(), MaxPartyNameBytes);
+    const Result r = RunTool({"publish", boris.string(), party.string(), "bbbbbbbb", longest});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "player.ini\nlabyrinth-02.gz\nlabyrinth-15.gz\n");
+    const std::string text = ReadBytes(party / "bbbbbbbb" / "player.ini");
+    EXPECT_EQ(text, "id=bbbbbbbb\nname=" + longest + "\nversion=1\n");
+    const auto player = ParsePlayerFile(text);
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->name, longest);
+}
+
 TEST_F(PartyTool, RefusalsLeaveEveryFolderAsItWas)
 {
     // Missing map files read as empty maps; full ones would only make each
@@ -114,6 +131,9 @@
         {{"publish", "DIR", "PARTY", "bbbbbbb", "Боря"}, false, 2, "номер игрока"},
         {{"publish", "DIR", "PARTY", "bbbbbbbb", ""}, false, 2, "имя игрока"},
         {{"publish", "DIR", "PARTY", "bbbbbbbb", "a\nb"}, false, 2, "имя игрока"},
+        {{"publish", "DIR", "PARTY", "bbbbbbbb", "Бор\xd1"}, false, 2, "имя игрока"}, // cut-off UTF-8
+        {{"publish", "DIR", "PARTY", "bbbbbbbb", std::string(MaxPartyNameBytes + 1, 'x')},
+         false, 2, "имя игрока"},
         {{"publish", "DIR", "PARTY", "bbbbbbbb"}, false, 2, "ИМЯ"},
         {{"publish", "ROOT/missing", "PARTY", "bbbbbbbb", "Боря"}, false, 3, "не существует"},
         {{"publish", "DIR", "ROOT/plain", "bbbbbbbb", "Боря"}, false, 3, "не папка"},
